When OpenSSL refuses an HMAC, SHA-256 or PBKDF2 computation in the SCRAM code, the process aborts with a line such as "SHA-256 failed" and nothing more. OpenSSL usually records why, for example that no loaded provider offers the algorithm, but that information is lost with the process. Please have these fatal messages also give the reasons OpenSSL recorded, including any detail text, and say so when it recorded none. The first line on standard error should stay as it is, the process should still abort, and successful computations should behave as before.

The three digest wrappers treat an OpenSSL failure as fatal. `hmac256`, `sha256` and `salted_password` each write one fixed sentence to standard error and call `std::abort`. That sentence names the operation and says nothing about the cause. OpenSSL normally leaves the cause in the calling thread's error queue, but nothing in these failure branches reads that queue, so its contents disappear when the process ends.

Aborting is still the right response. The wrappers return a plain `Digest`, so they have no channel for an error, and the callers I know of, in the benchmark and the fake server, use the result directly. A failure here most likely means a broken installation or provider configuration, not a bad login. That is exactly why the reason matters: whoever reads standard error has to repair the environment, and "SHA-256 failed" gives them no starting point.

I put the reporting in one `[[noreturn]]` helper in the anonymous namespace, `die_openssl`, which takes the name of the operation. It prints the same first line as today, then drains the queue with `ERR_get_error_all` and formats each code with `ERR_error_string_n`. `ERR_print_errors_fp` would be shorter, but it also prints a thread identifier and OpenSSL's own source positions, and it prints nothing at all for an empty queue. Turning the failure into a `std::expected` would change public signatures, which is far more than a better message needs.

Take a call to `sha256` for which no provider supplies the algorithm. Under the present lines `EVP_Digest` returns something other than 1, and standard error receives only "SHA-256 failed". Suppose the queue holds the code 0308010C. With the new lines the same first line appears, followed by an indented line with the text "error:0308010C:digital envelope routines::unsupported". If the entry carries detail text, that follows after a colon and a space. For a failed fetch the detail probably names the algorithm that was requested, which is often the most useful part.

The queue can hold several entries, because an inner failure is often followed by one from the function that called it. I print them all, oldest first, since the earliest entry is usually nearest the cause. The queue belongs to the thread, so entries left by earlier, unrelated OpenSSL calls would be printed as well. I could clear the queue before each computation, but that would discard errors other code on the thread may still want to read, and it would add work to the successful path. A possible extra line in a fatal message is the smaller cost, and the helper's comment warns about it.

An empty queue needs its own answer. `hmac256` also treats an output length different from `out.size()` as a failure, and in that case `HMAC` itself has not returned null, so there may be no entry to print. For example, a `len` of 20 gives only "HMAC-SHA-256 failed" today. With an empty queue, the new output is that line plus one saying that OpenSSL recorded no reason. The reader then knows that the queue was checked. The detail text is optional too, so the helper tests the `ERR_TXT_STRING` flag and an empty string before it prints the separator.

None of the printed text comes from the arguments of the wrappers: the helper receives only the operation name, and the rest is what OpenSSL queued. The conditions that detect failure stay the same, so a successful call returns the same digest as before. The only new dependency is `openssl/err.h`, from a library already in use here. `ERR_get_error_all` needs OpenSSL 3, which the project's base crypto header already names as its version.

The existing exchange tests should cover the successful path unchanged. For the failure path, a death test should pin the unchanged first line and at least one indented line after it. Calling `salted_password` with an iteration count of 0 is probably the easiest trigger, though whether OpenSSL rejects that count still has to be checked. The test should not match the full reason text, because the wording belongs to OpenSSL and may differ between releases.

@@ -1,6 +1,7 @@
 /*
  * Implements the client side of a SCRAM-SHA-256 exchange on top of OpenSSL. Thin wrappers compute
- * the HMAC, SHA-256 and PBKDF2 digests and end the process if OpenSSL reports a failure, and
+ * the HMAC, SHA-256 and PBKDF2 digests and end the process if OpenSSL reports a failure, after
+ * printing the reasons OpenSSL recorded to standard error, and
  * ScramClient chains them. client_first must be called first: it stores the bare first message in
  * client_first_bare_. client_final needs that stored message, parses the server-first reply,
  * derives the proof and the expected server signature, and then wipes the secrets it derived.
@@ -9,6 +10,7 @@
 #include "scram.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -39,6 +41,31 @@
 }
 
 void wipe(Digest& d) noexcept { OPENSSL_cleanse(d.data(), d.size()); }
+
+// Ends the process after a failed OpenSSL computation. Standard error gets "<what> failed", then
+// one indented line per entry of this thread's OpenSSL error queue, oldest first, with the entry's
+// detail text if it has one. Entries that earlier OpenSSL calls left in the queue are printed too.
+[[noreturn]] void die_openssl(const char* what) {
+  std::fprintf(stderr, "%s failed\n", what);
+  bool any = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    any = true;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // The detail is printable text only if the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      std::fprintf(stderr, "  %s: %s\n", reason, detail);
+    } else {
+      std::fprintf(stderr, "  %s\n", reason);
+    }
+  }
+  // A digest of the wrong length, for instance, may leave the queue empty.
+  if (!any) std::fputs("  OpenSSL recorded no reason\n", stderr);
+  std::abort();
+}
 
 // An unsigned 32-bit decimal number, with an optional leading "+".
 std::expected<std::uint32_t, std::string> parse_u32(std::string_view s) {
@@ -79,8 +106,7 @@
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
            out.data(), &len) == nullptr ||
       len != out.size()) {
-    std::fputs("HMAC-SHA-256 failed\n", stderr);
-    std::abort();
+    die_openssl("HMAC-SHA-256");
   }
   return out;
 }
@@ -91,8 +117,7 @@
   Digest out{};
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
-    std::fputs("SHA-256 failed\n", stderr);
-    std::abort();
+    die_openssl("SHA-256");
   }
   return out;
 }
@@ -104,8 +129,7 @@
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
-    std::fputs("PBKDF2-HMAC-SHA-256 failed\n", stderr);
-    std::abort();
+    die_openssl("PBKDF2-HMAC-SHA-256");
   }
   return out;
 }
